Simplify the brush outline code in the canvas widget. The rule for where each outline pixel is kept, run after run and row after row, is written out by hand in three separate loops. The outline's shape at 100 % is also spelled out three times, beside a scaled version of the same formula. These copies must agree exactly, or pixels are put back in the wrong place and the reuse of ready-made outline pixels silently stops working. Each rule should be stated once. What is drawn, kept and put back must stay exactly as it is today.

The outline code rests on two small rules, and both are repeated. The first is the layout of the kept pixels. The pixels under the outline are stored one run after another, row by row, and `underAt_` holds the index of each row's first pixel. The second is the shape, meaning the centre, the radius and the cross arm handed to `OutlinePixels` or `drawOutline`.

Three loops work out the layout today. `drawOutlineIn` adds up the run widths to fill `underAt_` and to size `under_`. `collectSpans`, when `wholeRuns_` is set, starts from a row's entry in `underAt_` and advances by the width of each run. `forRunsIn` does the same, but cuts the runs to the active rectangles on the way. Each loop declares its own array of two runs, calls `runsAt` and advances its own counter.

Nothing is wrong with the three loops as they stand, because they advance by the same width. The weakness is that their agreement is only a matter of care. If one of them were changed, for example to skip some run, the indices it computes would no longer match the ones used when the pixels were saved. The wrong colours would then be copied back when the outline moves, and no assertion or compiler error would point to the cause.

The shape has the same problem. `paintThroughScratch`, `outlineCover` and `drawOutlineIn` each build the 100 % shape from the integer centre, the radius and `crossArm(1)`. `drawOutlineIn` also builds the scaled shape by multiplying the offset centre and the radius by `s` and taking `crossArm(s)`. The 100 % shape is just that formula with a scale of 1. The copies matter because `drawOutlineIn` compares `canvasRing_.shape()` with a freshly built shape to decide whether the existing pixels can be moved. If the two expressions drifted apart, the comparison would fail and the pixels would be worked out again, with nothing visible to show for it.

For the layout I want one function that handles a single row. It takes the outline, the row and the index of the row's first kept pixel, passes each run with its index to a callable, and returns the index at which the next row starts. A row is the right unit because `forRunsIn` has work to do between rows: it admits new rectangles, drops finished ones, skips rows that no rectangle meets and returns early when no rectangles are left. A helper that walked the whole outline would either lose those shortcuts or need a way to express them.

The return value is what lets `drawOutlineIn` use the same function. It needs no run in particular, only the running total, so it pushes the total for each row and replaces it with the result. The callable there does nothing. That looks slightly odd, but the alternative is a second function that only counts, and that would be one more statement of the very rule I want to state once. A row without runs still gets its entry in `underAt_`, because the push happens before the runs are visited, as it does now.

Take a row whose first kept index is 40, with runs 3 to 5 and 14 to 16, three pixels each. The present loop in `collectSpans` gives the first run index 40 and the second index 43, and `drawOutlineIn` records 46 for the next row. If a rectangle starts at column 15 and reaches past column 16, `forRunsIn` reports columns 15 and 16 with index 44, which is 43 plus the one column cut off. With the shared function the two runs are again passed on with 40 and 43, the function returns 46, and the clipping still adds its one column to reach 44.

In `collectSpans` both branches finish by building the same `OutlineSpan`, one from a run and the other from a clipped part of it. Once both deliver a row, two column bounds and an index, a single local lambda can build the span for either. The width is still the difference of the bounds, and the window address is still that of the first column. The fast branch stays separate, since avoiding the rectangle clipping is its whole purpose.

For the shape, a free function that takes the centre, the radius and the scale covers all four places. It belongs next to `crossArm`, which it uses. The offset is added by the caller, since only `drawOutlineIn` has one, so the function only scales what it is given. I pass plain numbers rather than the widget's own outline structure, because that type is probably private to the class and I do not want to touch the class declaration for this.

The results have to be identical rather than merely close, because shapes are compared for equality. A centre at (30, 20) with radius 1.5 at a scale of 1 gives 30, 20, 1.5 and an arm of 4 both before and after, since multiplying by 1 is exact. With an offset of (10, 0) and a scale of 1.5, the present expression gives 60, 30, 2.25 and an arm of 6. The new function receives (40, 20) and performs the same multiplications, so it yields the same values. In every case the integer sum is formed before the product.

The cost per pointer motion should stay where it is. The row function is a template taking a lambda, so the compiler can inline it, and it makes one `runsAt` call per row as each loop does now. `forRunsIn` still calls it only after the check for an empty set of active rectangles. The order in which parts are reported is also unchanged: runs first, then rectangles within each run. That order carries through to `spans_`.

No caller has anything to adapt, because the functions the rest of the program uses keep their signatures and behaviour. There is already an outline test that hides, shows and refreshes the outline, and it should pass as it is. The cases worth pinning down are an outline moved within one fully visible canvas, a repaint that cuts through the ring, and a radius small enough for the cross. In each one, the pixels left behind after the outline goes should equal a canvas painted without it.

@@ -96,6 +96,13 @@
 // The cross that marks the spot of a brush too small for its ring: its arm in device pixels,
 // 4 at 100 %.
 int crossArm(double scale) { return int(std::lround(4 * scale)); }
+
+// The outline of a dab of `radius` canvas pixels about canvas pixel (x, y), at `scale` device
+// pixels per canvas pixel (1: in the canvas's own pixels). A caller that draws into the window
+// adds the canvas's offset there to x and y.
+OutlineShape outlineShapeAt(int x, int y, double radius, double scale) {
+    return {x * scale, y * scale, radius * scale, crossArm(scale)};
+}
 
 // Moves the device pixels of `area` by `by` within the image, as a scroll of the window would.
 void moveDevicePixels(const DirectTarget& t, const QRect& area, QPoint by) {
@@ -358,7 +365,7 @@
         renderCanvas(view_, {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, background_,
                      reinterpret_cast<uint32_t*>(scratch_.bits()), scratch_.bytesPerLine());
         if (outline_.shown)
-            drawOutline({double(outline_.x), double(outline_.y), outline_.radius, crossArm(1)},
+            drawOutline(outlineShapeAt(outline_.x, outline_.y, outline_.radius, 1),
                         {r.left(), r.top(), r.right() + 1, r.bottom() + 1},
                         reinterpret_cast<uint32_t*>(scratch_.bits()), scratch_.bytesPerLine());
         painter.drawImage(r.topLeft(), scratch_, QRect(0, 0, r.width(), r.height()));
@@ -518,7 +525,7 @@
         if (s == 1.0) canvasRing_ = canvasRing_.translated(dx, dy);
     } else {
         if (s == 1.0) {
-            canvasRing_ = OutlinePixels({double(o.x), double(o.y), o.radius, crossArm(1)});
+            canvasRing_ = OutlinePixels(outlineShapeAt(o.x, o.y, o.radius, 1));
             kb::outlineCover(canvasRing_, cover_);
         } else {
             // Qt counts a canvas pixel's block from a device pixel later (see damage()): the
@@ -542,6 +549,20 @@
 }
 
 namespace {
+// Calls fn(x0, x1, kept) for each run x0..x1 - 1 of row y of the outline. The outline's pixels
+// are kept run after run, row after row: the row's first at `kept`, and fn is told where pixel
+// x0 is. Returns where the next row's first pixel is kept.
+template <class Fn>
+size_t forRowRuns(const OutlinePixels& o, int64_t y, size_t kept, Fn fn) {
+    OutlinePixels::Run runs[2];
+    const int n = o.runsAt(y, runs);
+    for (int i = 0; i < n; ++i) {
+        fn(runs[i].x0, runs[i].x1, kept);
+        kept += size_t(runs[i].x1 - runs[i].x0);
+    }
+    return kept;
+}
+
 // Calls fn(y, x0, x1, kept) for the parts x0..x1 - 1 of row y of the outline's runs that lie
 // in `rects` (device rectangles in order of their tops, as a region's come), row by row;
 // kept is where pixel x0 is kept (`at` holds each row's first). Each row's parts come in the
@@ -552,7 +573,6 @@
     size_t next = 0;            // the first rectangle not yet reached
     std::vector<QRect> active;  // those the row meets
     active.reserve(8);
-    OutlinePixels::Run runs[2];
     for (int64_t y = o.top(); y < o.end(); ++y) {
         while (next < rects.size() && rects[next].top() <= y) active.push_back(rects[next++]);
         active.erase(std::remove_if(active.begin(), active.end(),
@@ -562,16 +582,13 @@
             if (next == rects.size()) return;
             continue;
         }
-        const int n = o.runsAt(y, runs);
-        size_t kept = at[size_t(y - o.top())];
-        for (int i = 0; i < n; ++i) {
+        forRowRuns(o, y, at[size_t(y - o.top())], [&](int64_t from, int64_t to, size_t kept) {
             for (const QRect& r : active) {
-                const int64_t x0 = std::max<int64_t>(runs[i].x0, r.left());
-                const int64_t x1 = std::min<int64_t>(runs[i].x1, r.right() + 1);
-                if (x0 < x1) fn(y, x0, x1, kept + size_t(x0 - runs[i].x0));
+                const int64_t x0 = std::max<int64_t>(from, r.left());
+                const int64_t x1 = std::min<int64_t>(to, r.right() + 1);
+                if (x0 < x1) fn(y, x0, x1, kept + size_t(x0 - from));
             }
-            kept += size_t(runs[i].x1 - runs[i].x0);
-        }
+        });
     }
 }
 }  // namespace
@@ -582,21 +599,19 @@
 void CanvasWidget::drawOutlineIn(const Target& t) {
     if (!outline_.shown) return;
     const double s = t.scale;
-    const OutlineShape shape{(outline_.x + t.offset.x()) * s, (outline_.y + t.offset.y()) * s,
-                             outline_.radius * s, crossArm(s)};
+    const OutlineShape shape = outlineShapeAt(outline_.x + t.offset.x(),
+                                              outline_.y + t.offset.y(), outline_.radius, s);
     if (!(drawn_.shape() == shape) || underAt_.empty()) {
         // At 100 % the pixels the cover was made from, moved to the canvas's place.
         const bool same =
-            s == 1.0 && canvasRing_.shape() == OutlineShape{double(outline_.x), double(outline_.y),
-                                                            outline_.radius, crossArm(1)};
+            s == 1.0 && canvasRing_.shape() ==
+                            outlineShapeAt(outline_.x, outline_.y, outline_.radius, 1);
         drawn_ = same ? canvasRing_.translated(t.offset.x(), t.offset.y()) : OutlinePixels(shape);
         underAt_.clear();
         size_t n = 0;
-        OutlinePixels::Run runs[2];
         for (int64_t y = drawn_.top(); y < drawn_.end(); ++y) {
             underAt_.push_back(n);
-            for (int i = 0, k = drawn_.runsAt(y, runs); i < k; ++i)
-                n += size_t(runs[i].x1 - runs[i].x0);
+            n = forRowRuns(drawn_, y, n, [](int64_t, int64_t, size_t) {});
         }
         under_.assign(n, 0);
     }
@@ -637,21 +652,16 @@
 
 void CanvasWidget::collectSpans(const Target& t) {
     spans_.clear();
+    const auto add = [&](int64_t y, int64_t x0, int64_t x1, size_t kept) {
+        spans_.push_back({t.at(int(x0), int(y)), y, x0, x1 - x0, kept});
+    };
     if (wholeRuns_) {
-        OutlinePixels::Run runs[2];
-        for (int64_t y = drawn_.top(); y < drawn_.end(); ++y) {
-            size_t kept = underAt_[size_t(y - drawn_.top())];
-            for (int i = 0, n = drawn_.runsAt(y, runs); i < n; ++i) {
-                const int64_t w = runs[i].x1 - runs[i].x0;
-                spans_.push_back({t.at(int(runs[i].x0), int(y)), y, runs[i].x0, w, kept});
-                kept += size_t(w);
-            }
-        }
+        for (int64_t y = drawn_.top(); y < drawn_.end(); ++y)
+            forRowRuns(drawn_, y, underAt_[size_t(y - drawn_.top())],
+                       [&](int64_t x0, int64_t x1, size_t kept) { add(y, x0, x1, kept); });
         return;
     }
-    forRunsIn(drawn_, underAt_, paintRects_, [&](int64_t y, int64_t x0, int64_t x1, size_t kept) {
-        spans_.push_back({t.at(int(x0), int(y)), y, x0, x1 - x0, kept});
-    });
+    forRunsIn(drawn_, underAt_, paintRects_, add);
 }
 
 void CanvasWidget::forgetDrawnOutline() {
